In the company details dialog, a logo, running logo or icon that has been chosen cannot be taken back. Its path field is read-only, and cancelling the file dialog keeps the old path, so a user who no longer wants that optional file must cancel the whole dialog and retype the texts. The labels also ask for exact pixel sizes, yet nothing shows what a chosen picture looks like or how large it is.

Let the user empty each file field, and show each chosen picture with its size, pointing out a size that differs from the label. This must inform only: Upload accepts and refuses what it does today.

The three file fields are read-only line edits whose only control is the "..." button. Browse puts a path into the field when the user picks an acceptable file, and an empty path from a cancelled file dialog returns early, so the field stays as it was. That early return is right for a cancel, but it also means that the user has no way back to an empty field. The files are optional, and an empty path in CompanyDetails means that no file is sent, so empty is a legitimate value that the user can leave but not return to.

The second weakness is in the labels. They ask for 120x43 pixels for both logos and 16x16 for the icon, but the field shows nothing but a path. The check in Browse is CheckCompanyFileName, which looks at the extension alone. A user who picks the wrong one of two similarly named GIF files gets no hint before the upload. Both gaps concern the same moment, which is reviewing a choice of file before sending it, so I treat them as one feature of the file row.

For emptying, the obvious shortcut is the clear button built into QLineEdit. It does not suit a read-only edit, because Qt does not offer it there, and making the field editable would let typed paths bypass the check in Browse. I therefore put a separate Clear button next to "...". It has autoDefault off for the same reason as its neighbour, so Enter still goes to Upload, and it is enabled only while the field holds a path.

Clear has one focus detail. Emptying the field disables the button that has just been pressed, and Qt then passes the focus on to some other widget. The handler moves the focus to the row's own field first and only then clears it, so the keyboard user stays in the same row.

For the picture, I add a preview label and a note beneath the path. Both are filled by a helper, ShowPicture, which listens to textChanged of the field. I prefer that signal to a call from Browse, because the path can also change through Clear or through a setText on the edit that Field returns. With the signal, the preview follows the text whichever way it changes. The widgets stay local to the constructor and are captured by the lambda, so the class needs no new members.

The signal has a catch: QLineEdit emits textChanged only when the text really differs. Suppose the note says that a logo has the wrong size, and the user corrects the file in an image editor and picks the same path again. A plain setText would then be silent and the note would stay stale. Browse therefore empties the field just before it sets the accepted path, so the file is read anew. This happens after the extension check, so a refused path still leaves the earlier one in place.

The size must not become a refusal. The shared checks on the company details do not speak of pixels, and a message box on a mismatch would change what Upload accepts. It would also disturb any test that fills a field with a path to a file that does not exist. So the outcome is only text in the note: the size alone when it matches, the size and the expected size when it does not, and a plain statement when the file cannot be shown as a picture. That last wording is deliberately neutral, because a missing Qt image plugin would lead to the same result as a damaged file.

Icons need some care, since one .ico file commonly holds several sizes. Looking only at the first image would report 32x32 for a perfectly good file that carries 16x16 as its second entry. ReadPicture therefore returns the first image if it has the wanted size, otherwise goes through the further images looking for one that does, and falls back to the first. For a GIF, where jumping to a given image is probably unsupported, the loop ends at once and the first frame is used.

Take a logo at /img/logo.gif that measures 120x40. Today the field shows /img/logo.gif and nothing else. With the change, the field shows the same path, the preview shows the picture, and the note reads "120x40 pixels, expected 120x43 pixels". If the user presses Clear, the field becomes empty, the preview goes blank, the note returns to "No file chosen", and the logo in Details is an empty string. Today no action in the row produces that value again. For an icon file with 32x32 first and 16x16 second, the note reads "16x16 pixels".

Layout matters too. A preview that grew and shrank with its content would move the rows below it each time. I fix its size to the expected size of the field, and a picture that exceeds that size in either direction is scaled down with its aspect ratio kept. A smaller picture is shown at its own size. The dialog becomes somewhat taller, which I accept for a stable layout. The expected sizes now stand both in the labels and in PictureSize, so I note that beside the labels to keep the two together.

The caller that opens the dialog reads its result through Details, and that path is untouched: the same field text is encoded in the same way. The comment at the top of the file describes how the file fields behave, so it has to mention Clear and the preview as well.

Tests can reach the new notes and Clear buttons through their object names, numbered like the fields. I would pin down that clear0 is disabled at first, becomes enabled after a path is set, and leaves an empty logo in Details when clicked. Further cases should cover the note for a matching GIF, a mismatching GIF and a path to a missing file, plus an icon with two sizes. The most valuable case picks one path twice with the file rewritten in between and expects the note to show the new size. None of these cases should see a prompt.

@@ -1,8 +1,10 @@
 /*
  * Builds six labelled line edits, indexed in CompanyField order, and returns their values as
  * CompanyDetails. The three file fields are read-only and filled by Browse, which runs
- * CheckCompanyFileName on the chosen path before taking it; the three text fields are typed, each
- * capped in length. accept runs CheckCompanyDetails on Details() and keeps the dialog open,
+ * CheckCompanyFileName on the chosen path before taking it. Each of them has a Clear button, since
+ * the files are optional, and a preview with a note of the picture's size, which only inform and
+ * refuse nothing. The three text fields are typed, each capped in length.
+ * accept runs CheckCompanyDetails on Details() and keeps the dialog open,
  * focusing the field of the first problem.
  */
 #include "ui/CCompanyDlg.h"
@@ -13,9 +15,13 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace zlk {
@@ -32,12 +38,60 @@
            field == CompanyField::Icon;
 }
 
+// The size in pixels that the label of a file field asks for.
+QSize PictureSize(CompanyField field) {
+    return field == CompanyField::Icon ? QSize(16, 16) : QSize(120, 43);
+}
+
+// The picture in the file at `path`, or a null image when it cannot be read. An icon file may
+// hold several sizes: the image of the `wanted` size is taken if there is one, else the first.
+QImage ReadPicture(const QString& path, const QSize& wanted) {
+    QImageReader reader(path);
+    const QImage first = reader.read();
+    if (first.size() == wanted) {
+        return first;
+    }
+    for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QImage other = reader.read();
+        if (other.size() == wanted) {
+            return other;
+        }
+    }
+    return first;
+}
+
+// Shows the picture at `path` in `preview` and its size in `note`, next to the expected size when
+// the two differ.
+void ShowPicture(CompanyField field, const QString& path, QLabel* preview, QLabel* note) {
+    preview->clear();
+    if (path.isEmpty()) {
+        note->setText(CCompanyDlg::tr("No file chosen"));
+        return;
+    }
+    const QSize wanted = PictureSize(field);
+    const QImage picture = ReadPicture(path, wanted);
+    if (picture.isNull()) {
+        note->setText(CCompanyDlg::tr("This file cannot be shown as a picture"));
+        return;
+    }
+    // Only a picture that is too large for the preview is scaled.
+    const bool larger = picture.width() > wanted.width() || picture.height() > wanted.height();
+    preview->setPixmap(QPixmap::fromImage(
+        larger ? picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture));
+    QString text = CCompanyDlg::tr("%1x%2 pixels").arg(picture.width()).arg(picture.height());
+    if (picture.size() != wanted) {
+        text += CCompanyDlg::tr(", expected %1x%2 pixels").arg(wanted.width()).arg(wanted.height());
+    }
+    note->setText(text);
+}
+
 } // namespace
 
 CCompanyDlg::CCompanyDlg(UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
     setObjectName(QStringLiteral("CompanyDlg"));
     setWindowTitle(tr("Upload Company Details"));
+    // The sizes named here are those of PictureSize; change them together.
     const char* labels[6] = {"New Logo (*.gif file, size 120x43 pixels)",
                              "New Running Logo (*.gif file, size 120x43 pixels)",
                              "New Icon (*.ico file, size 16x16 pixels)",
@@ -65,6 +119,17 @@
             continue;
         }
         fields_[i]->setReadOnly(true);
+        auto* preview = new QLabel(this);
+        // The fixed size keeps the rows below in place when a picture comes or goes.
+        preview->setFixedSize(PictureSize(field));
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("note%1").arg(i));
+        ShowPicture(field, QString(), preview, note);
+        // textChanged covers Browse, Clear and a setText from outside alike.
+        connect(fields_[i], &QLineEdit::textChanged, this,
+                [field, preview, note](const QString& path) {
+                    ShowPicture(field, path, preview, note);
+                });
         auto* browse = new QPushButton(QStringLiteral("..."), this);
         // With autoDefault off, a focused "..." button does not become the default, so Enter still
         // goes to Upload.
@@ -74,7 +139,24 @@
         auto* row = new QHBoxLayout;
         row->addWidget(fields_[i], 1);
         row->addWidget(browse);
+        QLineEdit* edit = fields_[i];
+        auto* clear = new QPushButton(tr("Clear"), this);
+        clear->setObjectName(QStringLiteral("clear%1").arg(i));
+        clear->setAutoDefault(false); // as for "..."
+        clear->setEnabled(false);
+        connect(edit, &QLineEdit::textChanged, clear,
+                [clear](const QString& path) { clear->setEnabled(!path.isEmpty()); });
+        connect(clear, &QPushButton::clicked, edit, [edit] {
+            // First the focus: clearing disables the button, which would pass it on elsewhere.
+            edit->setFocus();
+            edit->clear();
+        });
+        row->addWidget(clear);
         layout->addLayout(row);
+        auto* pictureRow = new QHBoxLayout;
+        pictureRow->addWidget(preview);
+        pictureRow->addWidget(note, 1);
+        layout->addLayout(pictureRow);
     }
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("&Upload"), QDialogButtonBox::AcceptRole)->setObjectName("upload");
@@ -115,6 +197,9 @@
         Field(field)->setFocus(); // the earlier path stays
         return;
     }
+    // Emptied first, because textChanged comes only for a different text: choosing the same path
+    // again must read the file anew, as it may have been corrected meanwhile.
+    Field(field)->clear();
     Field(field)->setText(path);
 }
 
